The page tests check a merged document mostly as one long rich-text part. They don't check what happens between parts: that a part starts where the previous one stopped, that a page break moves the next part to a new page, that undrawn blocks leave no gap, and that a part at a page end moves whole. A part drawn over its neighbour or on the wrong page could pass. Please cover these cases, and make the existing page tests check what each drawing step did and on which page the text lands in the PDF.

The function `compose()` stands in for the window that prints a merged document. It walks the parts, starts a page at "Page break", skips blocks and bare parts, and hands each rich part the position where the previous one stopped. All it returns is an int, the number of `RTFToHDC` calls. A test can therefore say that drawing ended, but not where a part began or on which page.

The tests around it have the same limit. The sixty-paragraph test asserts that its merge gives exactly one rich part, so the hand-over from one part to the next never runs there. The picture test bounds the number of calls and pages and checks that "Before" and "After" each occur once in the PDF's text, but not on which page. The seeded form probably has several parts, but that test discards the result of `compose()` and looks at the PDF's tab positions.

That matters because the hand-over is what the program relies on. `RTFToHDC` leaves the bottom of its text in `basCV::lPrinty`, and the printers start the next part there. If `lPrinty` were one line too small after a page change, the following part would print over the last line, and a count of calls would not change.

So I want `compose()` to return what happened, one record per call: the part's number, the page, the top and height offered, the box's position before the call, the characters left, and `lPrinty` afterwards. The count is still there as the size of the vector. The alternative is to add more output parameters or a second composing function for the new tests, but a second function could drift from the first, and then the tests would no longer describe one way of composing.

The page number in the record is counted by `compose()` itself, starting at 1 and going up with each `NewPage()`. I could ask `doc.PageCount()` during composing, but whether that includes the page still open is something I would have to check. Counting separately also gives the tests something to compare with the finished document's `PageCount()`.

Some properties hold for every call that draws whole lines, and they belong in one helper. The bottom is not above the top and does not pass the rectangle by more than one layout unit, 15 twips. When a call drew something and the part goes on, the next call starts from a later character and leaves fewer. When a call drew nothing, the next one starts from the same character. Finally, the last call leaves 0, so the cap of 1000 calls did not end the run.

The over-tall picture must stay out of that helper. Its line is clipped to the rectangle, and I am not certain whether `lPrinty` then reports the clipped bottom or the full one. For that test I only require that each call starts further on than the one before, that the page count equals the last record's page, and that "Before" and "After" are found in the PDF on the pages of the first and last calls.

For where text lands there are two sources, and I use both. The document's dump gives each line's position in twips, which is exact enough to compare with `lPrinty` to within one twip. The PDF is the independent witness for pages, but `words_of()` currently drops the page, because its pattern matches only the word elements. Letting the same pattern also match the opening of a page element is enough to count pages as the words go by.

The parts for most new cases are set directly in `sMergeparts`, with the empty entry at index 0 kept and `iMergeparts` set to match. Drawing is the subject here, and fixed parts make it plain which part should land where. The block case does go through the merge, because a bare part between two adjacent blocks is something the merge produces. There I compare only the block entries of `kinds()`, so the case does not depend on how many bare parts lie between them.

Take the parts "Before the break", "Page break" and "After the break". Today `compose()` returns 2 for them, and it would return 2 just the same if the second text had landed on page 1. With the records, the two calls carry pages 1 and 2, the second line's height is compared with `kTop`, which is 800, and the PDF has to show "Before" on page 1 and "After" on page 2.

Now take a part of 100 rows in Arial 10 followed by a two-line tail. A4 leaves 16838 less 1600, so 15238 twips, and a row takes about 230, so the rows need two pages and the tail fits below them on the second. Today that is just the number 3. With the records it is three calls on pages 1, 2 and 2, and "Tail one" must stand at the bottom that the second call reported.

The page-end case needs a page that is exactly full, and I don't want to hard-code how many rows fit, since the line height could round differently. The test first composes 100 rows and counts those on page 1. It then composes that many rows followed by the tail. The room left is less than one row, so the tail's first call has to draw nothing, report its own top as the bottom, and leave the box at 0. Its second call then draws both lines on page 2.

The sixty-paragraph test gains three things from this. Its calls pass the shared checks, a page that leaves text must have had less than one 24 point line of room, taken generously as 672 twips, and the PDF must agree with the dump on the page of each paragraph. The last comparison looks only at lines starting with "Line ", because the first paragraph also carries a field value whose wording should not matter.

All the checks that exist today stay, with the bound of ten calls now put on the vector's size. The comment saying that a test merges before composing has to change, since some tests now set the parts themselves. What remains to be watched is tolerance: one twip for a part's first line, and 180 to 280 twips between 10 point lines, which is wide enough for layout rounding yet narrow enough to catch an overlap or an extra empty line.

@@ -1,7 +1,9 @@
 // The merged parts drawn page by page as a designed document is composed:
 // the rest after a page end keeps its formatting and repeats nothing, a part
 // with no room left moves whole, an over-tall line ends, lPrinty follows the
-// text; read back from the PDF with pdftotext and pdffonts.
+// text, and each part begins where the one before it stopped or, after a page
+// break, on a new page; read back from the document's dump, and from the PDF
+// with pdftotext and pdffonts.
 #include "documents/merge_fixture.h"
 
 #include "platform/print/print.h"
@@ -17,17 +19,29 @@
 namespace {
 
 // Lays merged parts out on a print::Document and checks the result through the document's text
-// dump and through the PDF saved from it. compose() walks the parts left by the last merge, so a
-// test merges first; run() and words_of() read the PDF with outside tools. RTFToHDC reports
+// dump and through the PDF saved from it. compose() walks the parts in the merge state, so a test
+// first merges or calls set_parts(), and returns a record of every RTFToHDC call it made.
+// lines_of() reads the dump; run() and words_of() read the PDF with outside tools. RTFToHDC reports
 // through its return value whether text is left, and through the global basCV::lPrinty where
 // drawing stopped, which becomes the next part's top. Positions are in twips, twenty to a point,
 // whereas the PDF's word boxes are in points.
 constexpr double kTop = 800, kBottom = 800, kLeft = 900, kRight = 900;
 
+// One call of RTFToHDC made by compose().
+struct Drawn {
+    int part;              // the part's index in sMergeparts, from 1
+    int page;              // the page drawn on, from 1
+    double top, height;    // the room offered
+    int from;              // the box's position before the call
+    int left = 0;          // the call's result: above 0 while text is left
+    double bottom = 0;     // lPrinty after the call
+};
+
 // Composes the merged parts as the students window does: each rich part
 // drawn from the running position, on new pages while text is left; page
 // breaks start pages; blocks are left to their renderers (not drawn here).
-int compose(print::Document& doc)
+// Returns the calls in the order they were made.
+std::vector<Drawn> compose(print::Document& doc)
 {
     doc.Clear();
     doc.setMarginTop(kTop);
@@ -38,10 +52,13 @@
     const double printable = doc.PageHeight() - kTop - kBottom;
     const double width = doc.PageWidth() - kLeft - kRight;
     double y = kTop, remaining = printable;
-    int calls = 0;
+    int number = 0, page = 1;
+    std::vector<Drawn> calls;
     for (const QString& part : parts()) {
+        ++number;
         if (part == QStringLiteral("Page break")) {
             doc.NewPage();
+            ++page;
             y = kTop;
             remaining = printable;
             continue;
@@ -55,16 +72,22 @@
         // One box serves every call for this part: its position records how far the text has been
         // drawn, so a new box per page would start over.
         basCV::RichTextBox box(part);
-        int r = basCV::RTFToHDC(box, doc.Canvas(), kLeft, y, width, remaining, 0);
-        ++calls;
+        const auto draw = [&] {
+            Drawn d{number, page, y, remaining, box.position};
+            d.left = basCV::RTFToHDC(box, doc.Canvas(), kLeft, y, width, remaining, 0);
+            d.bottom = basCV::lPrinty;
+            calls.push_back(d);
+            return d.left;
+        };
+        int r = draw();
         // A result above 0 means text is left. The cap of 1000 calls, counted over all parts,
         // turns a part that never finishes into a failed check instead of a hang.
-        while (r > 0 && calls < 1000) {
+        while (r > 0 && calls.size() < 1000) {
             doc.NewPage();
+            ++page;
             y = kTop;
             remaining = doc.PageHeight() - kTop - kBottom;
-            r = basCV::RTFToHDC(box, doc.Canvas(), kLeft, y, width, remaining, 0);
-            ++calls;
+            r = draw();
         }
         // The next part starts where this one stopped. With y at 2000, for example, remaining is
         // printable less 1200, the height already used below the top margin.
@@ -89,6 +112,7 @@
 }
 
 struct Word {
+    int page;   // from 1
     double xMin, yMin;
     QString text;
 };
@@ -97,15 +121,111 @@
 {
     std::vector<Word> out;
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Only xMin, yMin and the word are captured. The word is kept as it stands in the markup, so
-    // an escaped character such as &amp; is not turned back.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    // Only xMin, yMin and the word are captured; the start of a page element matches without any
+    // capture and counts the pages. The word is kept as it stands in the markup, so an escaped
+    // character such as &amp; is not turned back.
+    static const QRegularExpression word(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    int page = 0;
     for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return out;
+}
+
+// The page of the first word with this text, 0 when the PDF has none.
+int page_of(const std::vector<Word>& words, const QString& text)
+{
+    for (const Word& w : words)
+        if (w.text == text)
+            return w.page;
+    return 0;
+}
+
+// A line of text in the document's dump; y is its top in twips.
+struct Line {
+    int page;
+    double y;
+    QString text;   // without blanks at its ends
+};
+
+std::vector<Line> lines_of(print::Document& doc)
+{
+    std::vector<Line> out;
+    static const QRegularExpression entry(
+        QStringLiteral("^(?:page (\\d+) |  line [0-9.]+,([0-9.]+) \"([^\"]*)\")"),
+        QRegularExpression::MultilineOption);
+    const QString dump = print::dump(doc);
+    int page = 0;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(dump); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            page = m.captured(1).toInt();
+            continue;
+        }
+        out.push_back({page, m.captured(2).toDouble(), m.captured(3).trimmed()});
+    }
+    return out;
+}
+
+// The line with this text, which must have been drawn exactly once.
+Line line_with(const std::vector<Line>& lines, const QString& text)
+{
+    Line found{0, 0, QString()};
+    int count = 0;
+    for (const Line& l : lines) {
+        if (l.text == text) {
+            found = l;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+}
+
+// What holds for every composition whose lines are all lower than a page: the text stays in the
+// room offered, and a part goes on from where its last call stopped.
+void expect_whole_lines(const std::vector<Drawn>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Drawn& c = calls[i];
+        EXPECT_GE(c.bottom, c.top) << "call " << i;
+        // One layout unit, 15 twips, is allowed for rounding.
+        EXPECT_LE(c.bottom, c.top + c.height + 15) << "call " << i;
+        if (i + 1 == calls.size() || calls[i + 1].part != c.part)
+            continue;
+        const Drawn& next = calls[i + 1];
+        if (c.bottom > c.top) {
+            EXPECT_GT(next.from, c.from) << "call " << i;
+            EXPECT_LT(next.left, c.left) << "call " << i;
+        } else {
+            EXPECT_EQ(next.from, c.from) << "call " << i;
+        }
+    }
+    EXPECT_EQ(calls.back().left, 0);
+}
+
+// Puts parts into the merge state as a merge leaves them: index 0 empty, the parts from 1 on.
+void set_parts(const QStringList& list)
+{
+    basCV::sMergeparts.assign(1, QString());
+    basCV::sMergeparts.insert(basCV::sMergeparts.end(), list.begin(), list.end());
+    basCV::iMergeparts = int(list.size());
+}
+
+// A part of n short paragraphs in Arial 10, "Row 1." to "Row n.".
+QString rows(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("Row %1.").arg(i);
+    return make_template(out.join(QLatin1Char('\n')));
 }
 
 class MergePages : public MergeTest {};
@@ -129,8 +249,16 @@
     ASSERT_EQ(kinds(), QStringList{QStringLiteral("rich")});
 
     print::Document doc;
-    compose(doc);
+    const std::vector<Drawn> calls = compose(doc);
     ASSERT_EQ(doc.PageCount(), 3);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_whole_lines(calls);
+    // A page is left only when the next line, at most 672 twips high, has no room on it.
+    for (const Drawn& c : calls) {
+        if (c.left > 0) {
+            EXPECT_GT(c.bottom + 24 * 20 * 1.4, c.top + c.height) << "page " << c.page;
+        }
+    }
     const QString pdf = dir_.filePath(QStringLiteral("sixty.pdf"));
     ASSERT_TRUE(print::save_pdf(doc, pdf));
 
@@ -146,6 +274,17 @@
         EXPECT_GT(next, at - 1) << line;
         at = next;
     }
+
+    // The PDF has every paragraph on the page where the dump has it.
+    const std::vector<Word> words = words_of(pdf);
+    int paragraphs = 0;
+    for (const Line& l : lines_of(doc)) {
+        if (!l.text.startsWith(QStringLiteral("Line ")))
+            continue;
+        ++paragraphs;
+        EXPECT_EQ(page_of(words, l.text.section(u' ', 1, 1)), l.page) << l.text;
+    }
+    EXPECT_EQ(paragraphs, 60);
 
     // The bold run crosses the first page end and stays bold on page 2.
     const QString dump = print::dump(doc);
@@ -204,6 +343,77 @@
     EXPECT_EQ(basCV::lPrinty, 3000);
 }
 
+TEST_F(MergePages, EachPartBeginsWhereTheLastStopped)
+{
+    set_parts({make_template(QStringLiteral("First part\nIts second line")),
+               make_template(QStringLiteral("Second part")), make_template(QStringLiteral("Third part"))});
+    print::Document doc;
+    const std::vector<Drawn> calls = compose(doc);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_whole_lines(calls);
+    EXPECT_EQ(doc.PageCount(), 1);
+
+    const std::vector<Line> lines = lines_of(doc);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(line_with(lines, QStringLiteral("Second part")).y, calls[0].bottom, 1.0);
+    EXPECT_NEAR(line_with(lines, QStringLiteral("Third part")).y, calls[1].bottom, 1.0);
+    // 10 points are 200 twips: between parts as within one, the next line is one line lower.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].y - lines[i - 1].y, 200 * 0.9) << lines[i].text;
+        EXPECT_LT(lines[i].y - lines[i - 1].y, 200 * 1.4) << lines[i].text;
+    }
+}
+
+TEST_F(MergePages, APartFollowsOnThePageWhereALongOneEnds)
+{
+    set_parts({rows(100), make_template(QStringLiteral("Tail one\nTail two"))});
+    print::Document doc;
+    const std::vector<Drawn> calls = compose(doc);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_whole_lines(calls);
+    EXPECT_EQ(doc.PageCount(), 2);
+
+    const std::vector<Line> lines = lines_of(doc);
+    ASSERT_EQ(lines.size(), 102u);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(lines[std::size_t(i - 1)].text, QStringLiteral("Row %1.").arg(i));
+    const Line tail = line_with(lines, QStringLiteral("Tail one"));
+    EXPECT_EQ(tail.page, 2);
+    EXPECT_NEAR(tail.y, calls[1].bottom, 1.0);
+}
+
+TEST_F(MergePages, APartAfterAFullPageMovesWhole)
+{
+    // How many rows fill a page is read from a longer part, so that the line height is not
+    // assumed here.
+    set_parts({rows(100)});
+    print::Document longer;
+    compose(longer);
+    int full = 0;
+    for (const Line& l : lines_of(longer))
+        if (l.page == 1)
+            ++full;
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, 100);
+
+    set_parts({rows(full), make_template(QStringLiteral("Tail one\nTail two"))});
+    print::Document doc;
+    const std::vector<Drawn> calls = compose(doc);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_whole_lines(calls);
+    // The rows end on page 1; the tail is refused there and drawn from its start on page 2.
+    EXPECT_EQ(calls[0].left, 0);
+    EXPECT_GT(calls[1].left, 0);
+    EXPECT_EQ(calls[1].bottom, calls[1].top);
+    EXPECT_EQ(calls[2].from, 0);
+    EXPECT_EQ(doc.PageCount(), 2);
+    const std::vector<Line> lines = lines_of(doc);
+    EXPECT_EQ(line_with(lines, QStringLiteral("Row %1.").arg(full)).page, 1);
+    EXPECT_EQ(line_with(lines, QStringLiteral("Tail one")).page, 2);
+    EXPECT_NEAR(line_with(lines, QStringLiteral("Tail one")).y, kTop, 1.0);
+    EXPECT_EQ(line_with(lines, QStringLiteral("Tail two")).page, 2);
+}
+
 TEST_F(MergePages, APictureTallerThanAPageEnds)
 {
     QTextDocument src;
@@ -221,23 +431,31 @@
     merge(richtext::write_rtf(&src));
 
     print::Document doc;
-    const int calls = compose(doc);
+    const std::vector<Drawn> calls = compose(doc);
+    ASSERT_FALSE(calls.empty());
     // Far under compose()'s cap of 1000, so the drawing ended by itself and was not cut off by the
     // cap.
-    EXPECT_LT(calls, 10);
+    EXPECT_LT(calls.size(), 10u);
+    // Every call gets further, the one that meets the picture included.
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GT(calls[i].from, calls[i - 1].from) << "call " << i;
+    EXPECT_EQ(doc.PageCount(), calls.back().page);
     EXPECT_LE(doc.PageCount(), 3);
     const QString pdf = dir_.filePath(QStringLiteral("tall.pdf"));
     ASSERT_TRUE(print::save_pdf(doc, pdf));
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("Before")), 1) << text;
     EXPECT_EQ(text.count(QStringLiteral("After")), 1) << text;
+    const std::vector<Word> words = words_of(pdf);
+    EXPECT_EQ(page_of(words, QStringLiteral("Before")), calls.front().page);
+    EXPECT_EQ(page_of(words, QStringLiteral("After")), calls.back().page);
 }
 
 TEST_F(MergePages, SeedTabStopsLineUp)
 {
     merge(store::seeded_template(QStringLiteral("Student Detail Form"))->details);
     print::Document doc;
-    compose(doc);
+    expect_whole_lines(compose(doc));
     const QString pdf = dir_.filePath(QStringLiteral("form.pdf"));
     ASSERT_TRUE(print::save_pdf(doc, pdf));
     std::vector<double> starts;
@@ -254,4 +472,40 @@
         EXPECT_NEAR(x, (kLeft + 1005) / 20.0, 1.0);
 }
 
+TEST_F(MergePages, APageBreakStartsTheNextPartOnANewPage)
+{
+    set_parts({make_template(QStringLiteral("Before the break")), QStringLiteral("Page break"),
+               make_template(QStringLiteral("After the break"))});
+    print::Document doc;
+    const std::vector<Drawn> calls = compose(doc);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_whole_lines(calls);
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_NEAR(line_with(lines_of(doc), QStringLiteral("After the break")).y, kTop, 1.0);
+
+    const QString pdf = dir_.filePath(QStringLiteral("break.pdf"));
+    ASSERT_TRUE(print::save_pdf(doc, pdf));
+    const std::vector<Word> words = words_of(pdf);
+    EXPECT_EQ(page_of(words, QStringLiteral("Before")), 1);
+    EXPECT_EQ(page_of(words, QStringLiteral("After")), 2);
+}
+
+TEST_F(MergePages, BlocksLeaveNoGapInTheText)
+{
+    merge(make_template(QStringLiteral("Above {cv.spec(132)}{cv.spec(133)} Below")));
+    const QStringList blocks = {QStringLiteral("cv.spec(132)"), QStringLiteral("cv.spec(133)")};
+    ASSERT_EQ(kinds().filter(QStringLiteral("cv.spec")), blocks);
+
+    // Only the two parts with text are drawn, the second right below the first.
+    print::Document doc;
+    const std::vector<Drawn> calls = compose(doc);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_whole_lines(calls);
+    EXPECT_EQ(doc.PageCount(), 1);
+    const std::vector<Line> lines = lines_of(doc);
+    EXPECT_NEAR(line_with(lines, QStringLiteral("Above")).y, kTop, 1.0);
+    EXPECT_NEAR(line_with(lines, QStringLiteral("Below")).y, calls[0].bottom, 1.0);
+    EXPECT_FALSE(print::dump(doc).contains(QStringLiteral("cv.spec")));
+}
+
 }  // namespace
